Several message run tests claim more about refusals than they check. A run that another base began, or one too large for the index, is said to be kept as it was, yet only its message count is compared. The base is said to store nothing, yet its index or its counters go unchecked in places. A refusal that damaged the run, wrote a stray index entry or moved the counters could pass. These tests should pin down what a refused run still holds and that the refusing base is unchanged, including when a malformed message is refused by a run that already holds others.

The contract for a refusal has two halves. The run stays with the caller exactly as it was, and the base counts and stores nothing. The tests state both halves in their messages, such as "a refused run is kept as it was" and "nothing was stored", but what they compare is narrower than those words. So this is a fault in the logic of the tests, and as far as I can tell nothing is wrong in the writer itself.

The clearest case is the run of two messages that a nearly full base refuses. After `base->Finish()`, the message file is compared by size alone, because `Finish` rewrites the header block and blanks the filler after the counters. That reason is sound for the filler, but the same block also holds the counters. The base starts with a high message of 32766 and two blocks, so its file is 256 bytes long. If the refused `Write` moved the high message to 32767 and `Finish` then saved it, the file would still be 256 bytes long and its index would still match. The present check accepts that, whereas reading the counters back gives 32767 against an expected 32766 and fails.

The header block therefore has to be compared by meaning and the rest by bytes. `ReadBaseHeader` returns the three counters without taking a lock, so I can call it once the base is finished and expect 32766, 1 and 32766. Everything from byte 128 onwards must equal the original file. I considered building the expected header block with `EncodeBaseHeader` and comparing the whole file. That would tie this test to the exact filler, which is not its subject, and a mismatch would not say which counter moved.

The second weakness is on the side of the run. After a refusal, the tests look at `Messages()` and mostly stop there. Take the run holding "For one" that `second` refuses to extend with "For two". If that refusal left a header block behind in the buffer without counting it, `Messages()` would still be 1 and the test would pass. `Size()` would be 256 instead of 128, and that is what I want to compare. The run is cleared right afterwards, so no later check would pick up the stray bytes.

Count and size together still miss a run whose message was replaced by another of the same length. For that I want the subjects in order, read through `Header` and `ViewMessageHeader`. A small helper is worthwhile because four tests need the same list. I leave the message number out of it on purpose, because `Header` is documented to return a block that may be numbered or not. Comparing raw header bytes before and after a refused `Write` would demand something the interface does not promise.

For the run begun on another base, I check the size between the refused `Stage` and the refused `Write`, and again after the `Write`. If only the last check existed, a failure could come from either call. The message file of the refusing base is already compared in full, but its index is a separate file, so it needs its own comparison. The counters in memory matter here too: the base is still open at this point, so counters that had moved would not yet show in the file. I expect a high message of 2, two active messages, block 4 as the next block and index record 3 as the next record.

The `WriteAndFinish` case has the same gap with the index. It compares the message files of the two bases after the foreign run is refused and calls that nothing stored. An entry written to the index alone would go unnoticed. Comparing the index files as well closes this, and the run itself should still be one block long and carry the subject "For the other base".

A run laid out with `Add` has a different hole. The malformed message is offered only while the run is empty, so the test never asks what a refusal does to messages already there. An implementation that rolled back too far would drop "Two" only when something precedes the refused message. Offering the same message again after "One" and "Two" covers this: the run must still hold two messages, three blocks and both subjects.

The test with one free index position already checks the count and the size after the second message is refused. The list of subjects adds that the remaining message is "Fits".

Some details need care. The size comparison of the nearly full file has to become fatal, since taking the part after byte 128 of a shorter file would throw instead of reporting a plain mismatch. Comparisons of file contents that I introduce go through `EXPECT_TRUE`, so a failure does not print binary data. The comment about comparing by size alone must be reworded, because it stops being true. All the expected values follow from the documented contract and the starting files, so the checks should hold with the writer as it is.

@@ -44,6 +44,16 @@
   m.Echo = fill == 'e';
   m.Text = Bytes(static_cast<std::size_t>(blocks - 1) * 128, fill);
   return m;
+}
+
+// The subjects of the messages a run holds, in order, so that a check on a refused run sees which
+// messages are left and not only how many. The numbers are left out, since a run may hold its
+// headers numbered or not.
+std::vector<std::string> SubjectsIn(const MessageRun& run) {
+  std::vector<std::string> subjects;
+  for (std::size_t i = 0; i < run.Messages(); ++i)
+    subjects.emplace_back(ViewMessageHeader(run.Header(i)).Subject);
+  return subjects;
 }
 
 class MessageRunTest : public ::testing::Test {
@@ -137,7 +147,11 @@
   EXPECT_FALSE(d->WriteAndFinish(foreign));
   EXPECT_TRUE(d->finished());
   EXPECT_EQ(foreign.Messages(), 1u);
+  EXPECT_EQ(foreign.Size(), 1u * 128);
+  EXPECT_EQ(SubjectsIn(foreign), std::vector<std::string>{"For the other base"});
   EXPECT_TRUE(ReadFile(together) == ReadFile(apart)) << "nothing was stored";
+  // The index is a file of its own, so an entry written there alone would not show above.
+  EXPECT_TRUE(ReadFile(together + ".NDX") == ReadFile(apart + ".NDX")) << "nothing was indexed";
 }
 
 TEST_F(MessageRunTest, ARefusedMessageLeavesTheRunAsItWas) {
@@ -161,6 +175,7 @@
   EXPECT_FALSE(base->Stage(run, FieldsOf(Message(1, 'b', "Full")))) << "the index is full";
   EXPECT_EQ(run.Messages(), 1u);
   EXPECT_EQ(run.Size(), 2u * 128);
+  EXPECT_EQ(SubjectsIn(run), std::vector<std::string>{"Fits"});
   ASSERT_TRUE(base->Write(run));
   EXPECT_EQ(base->counters().HighMessage, 32767);
 }
@@ -177,9 +192,19 @@
   // The two bases have the same contents, so the refusal comes from which base began the run and
   // not from its counters.
   EXPECT_FALSE(second->Stage(run, FieldsOf(Message(1, 'a', "For two")))) << "begun on another base";
+  // Checked between the two refusals as well, so that a failure shows which call changed the run.
+  EXPECT_EQ(run.Size(), 1u * 128) << "the refused message left bytes in the run";
   EXPECT_FALSE(second->Write(run));
   EXPECT_EQ(run.Messages(), 1u) << "a refused run is kept as it was";
+  EXPECT_EQ(run.Size(), 1u * 128);
+  EXPECT_EQ(SubjectsIn(run), std::vector<std::string>{"For one"});
   EXPECT_EQ(ReadFile(two), file);
+  EXPECT_TRUE(ReadFile(two + ".NDX") == index) << "an index entry was written";
+  // The base is still open, so counters that had moved would not show in its file yet.
+  EXPECT_EQ(second->counters().HighMessage, 2);
+  EXPECT_EQ(second->counters().ActiveMessages, 2);
+  EXPECT_EQ(second->NextBlock(), 4);
+  EXPECT_EQ(second->IndexRecord(), 3);
   // Dropping the refused message gives an empty run, so the next Stage starts afresh.
   run.Clear();
 
@@ -218,6 +243,11 @@
   ASSERT_TRUE(run.Add(FieldsOf(Message(2, 'a', "One"))));
   ASSERT_TRUE(run.Add(FieldsOf(Message(1, 'b', "Two"))));
   EXPECT_EQ(run.Size(), 3u * 128);
+  // Refused once more, now that the run holds messages a refusal could damage.
+  EXPECT_FALSE(run.Add(FieldsOf(wrong_size)));
+  EXPECT_EQ(run.Messages(), 2u);
+  EXPECT_EQ(run.Size(), 3u * 128);
+  EXPECT_EQ(SubjectsIn(run), (std::vector<std::string>{"One", "Two"}));
 
   // One index position is left: two messages are refused together.
   const Bytes full = BaseFile(32766, 1, 2), full_index(32766 * 4, '\0');
@@ -229,10 +259,20 @@
   // both.
   EXPECT_FALSE(base->Write(run));
   EXPECT_EQ(run.Messages(), 2u);
+  EXPECT_EQ(run.Size(), 3u * 128);
+  EXPECT_EQ(SubjectsIn(run), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(base->Room(), 1u);
   base->Finish();
-  // The message file is compared by size alone, because Finish rewrites the header block and
-  // blanks the filler after the counters. The index must be the same byte for byte.
-  EXPECT_EQ(ReadFile(nearly_full).size(), full.size());
+  // Finish rewrites the header block and blanks the filler after the counters, so that block is
+  // compared by its counters. The blocks after it and the index must be the same byte for byte.
+  const Bytes stored = ReadFile(nearly_full);
+  ASSERT_EQ(stored.size(), full.size());
+  EXPECT_TRUE(stored.substr(128) == full.substr(128)) << "a block after the header changed";
+  const auto header = ReadBaseHeader(nearly_full);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->HighMessage, 32766);
+  EXPECT_EQ(header->LowMessage, 1);
+  EXPECT_EQ(header->ActiveMessages, 32766);
   EXPECT_TRUE(ReadFile(nearly_full + ".NDX") == full_index);
   run.Clear();
 
